In SoftphoneCallingPageForAndroid::build(), the wiring for each call detail on the screen is stated twice: once for its first value and once for later changes. The two lists can drift apart, and a detail missing from one of them would start out blank or go stale without any error. Each detail should be wired in a single place that covers both. An update should also be tied to the widget it writes to, and stop when that widget is gone. What the screen shows, at the start and after each change, must stay the same.

The second half of build() takes the call engine and the dial controller and connects six values to the SoftphoneCallInfo widget: the clock, the picture address, the number, the name and two further lines. It does this in two passes. The first pass calls a setter with the current value of each Rx, and the second pass registers a listener that calls the same setter again. The pairing between a value and its setter is therefore written twice, several lines apart.

Nothing checks that the two passes agree. If someone adds a seventh detail to the first pass alone, the screen opens correctly and then never updates that line. If they add it to the second pass alone, the line keeps whatever the widget starts with until the value happens to change, because Rx::set() notifies only on a change. A swapped setter in one pass is just as quiet: the line is right at first and wrong after the first update, or the reverse. All of these mistakes compile. The iOS calling page builds its screen through the same function, so a slip here would show on both.

There is a smaller weakness in the listeners themselves. They capture info but are registered with page as their context. Rx::listen() ends a connection when its context is destroyed, so the lifetime being tracked is the page's and not that of the object the lambda dereferences. Qt deletes a widget's children in ~QWidget, while the widget's own connections are dropped later, in ~QObject. For that short stretch info is already gone and the listeners are still connected. Probably nothing changes these values at that moment, but the code is safe only because of that, and the comment above info has to explain the indirection.

I want one helper, showAndFollow(), that takes the info widget, the Rx and the function that shows a text. It calls the function with the current value and then hands the same function to listen(), with info as the context. Each detail then becomes one call with one lambda, so a first value without updates, or updates without a first value, can no longer come from forgetting half of a pair. Registering on info makes the connection end with the widget that is written to.

I considered registering the listeners first and calling refresh() on each Rx to show the first value. That also leaves a single lambda per detail, but refresh() notifies every listener of the value, so opening this screen would make any other listener of the same value run for nothing. Making listen() itself deliver the current value would change its meaning for the rest of the program. A table of member pointers would also work, yet it ties the helper to the exact signature of each setter, and the lambdas already in use read well enough. A file-local function is the smallest thing that solves the problem.

Take the clock, whose Rx in the engine starts at "00:00". Today setStatus() receives "00:00" in the first pass, and when the value becomes "00:01" the listener calls setStatus("00:01") once. With the helper, the same lambda receives "00:00" immediately and "00:01" once on the change. The widget sees the same two calls with the same texts.

The name is the case to be careful with. When dial->name() is empty, setName() receives an empty string today, and the comment there says this hides the line on purpose instead of showing the text for an unknown caller. The helper passes the empty string through untouched, both at the start and after a change, and I keep that comment beside the name. The order of the first setter calls also stays: clock, picture, number, name, then the two information lines.

One ordering detail does change. At present every first value is set before any listener exists, whereas now each detail is followed as soon as it has been shown. This would matter only if one of the setters wrote back to one of these Rx values, and they are display setters, so that is very unlikely. The comments on when listening starts and on where the listeners are registered no longer hold, so both have to be rewritten. The helper names Rx and std::function itself, so I include core/rx.h and the functional header directly.

A test should build the page with known values in both controllers, check the six texts or addresses, then change each value in turn and check that its own line follows while the others keep theirs. An empty name belongs in it, at the start and after a change. It is also worth deleting the page and then setting a value such as dial->number, which must run no listener of the deleted widget.

@@ -10,6 +10,7 @@
 #include "controller/softphone/softphone_controller.h"
 #include "core/get.h"
 #include "core/navigator.h"
+#include "core/rx.h"
 #include "ui/softphone/softphone_call_button.h"
 #include "ui/softphone/softphone_call_info.h"
 #include "ui/softphone/softphone_calling_page.h"
@@ -18,13 +19,28 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Wires one call detail to its line of info: show runs now with the current value, and again with
+// the new one at each change. The listener is registered on info, the widget show writes to, so
+// it ends together with that widget.
+void showAndFollow(SoftphoneCallInfo *info, Rx<QString> &detail,
+                   const std::function<void(const QString &)> &show) {
+    show(detail());
+    detail.listen(info, show);
+}
+
+} // namespace
+
 SoftphoneCallButton *SoftphoneCallingPageForAndroid::build(Page *page) {
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, Qt::black);
     page->setPalette(palette);
     page->setAutoFillBackground(true);
     // The widgets belong to the page and no field keeps them; the listeners below capture info
-    // directly, and are registered on the page that owns it.
+    // directly, and are registered on info itself, so none of them outlives it.
     auto *info = new SoftphoneCallInfo(page);
     // Uses the calling page's controlSide(), so the button has the same picture size on both
     // screens.
@@ -40,24 +56,18 @@
 
     SoftphoneController *engine = Get::put<SoftphoneController>();
     DialController *dial = Get::put<DialController>();
+    // One call per detail covers its first value and its later changes, and updates just its own
+    // line.
     // The engine's clock text is shown as it is, connected or not; there is no separate dialling
     // text here.
-    info->setStatus(engine->elapsed());
-    info->setPictureUrl(dial->imageUrl());
-    info->setNumber(dial->number());
+    showAndFollow(info, engine->elapsed, [info](const QString &text) { info->setStatus(text); });
+    showAndFollow(info, dial->imageUrl, [info](const QString &url) { info->setPictureUrl(url); });
+    showAndFollow(info, dial->number, [info](const QString &number) { info->setNumber(number); });
     // The dial controller's name is used without nameLine(), so an empty name hides the line
     // instead of showing the text for an unknown caller.
-    info->setName(dial->name());
-    info->setNickname(dial->infoLine1());
-    info->setExtraLine(dial->infoLine2());
-    // Listening starts after the first values are set, and each listener updates just its own
-    // line.
-    engine->elapsed.listen(page, [info](const QString &text) { info->setStatus(text); });
-    dial->imageUrl.listen(page, [info](const QString &url) { info->setPictureUrl(url); });
-    dial->number.listen(page, [info](const QString &number) { info->setNumber(number); });
-    dial->name.listen(page, [info](const QString &text) { info->setName(text); });
-    dial->infoLine1.listen(page, [info](const QString &text) { info->setNickname(text); });
-    dial->infoLine2.listen(page, [info](const QString &text) { info->setExtraLine(text); });
+    showAndFollow(info, dial->name, [info](const QString &text) { info->setName(text); });
+    showAndFollow(info, dial->infoLine1, [info](const QString &text) { info->setNickname(text); });
+    showAndFollow(info, dial->infoLine2, [info](const QString &text) { info->setExtraLine(text); });
     return hangup;
 }
 
